Every test of the capability lists starts by installing a driver on a temporary machine and writing a language library file. The tests for models without a usable feature, for the resolution list, and for the extents, duplex unit and colour device work on the in-memory context and model and need neither. That setup is the most expensive part of running them, and it is wasted. These three tests should run without a machine or a library file, with all their checks unchanged. They may report under a separate suite name. The other tests keep their present setup.

The cost I want to remove is in the fixture. `CapsTest` derives from `korvtest::ServicesTest`, and its `SetUp` first calls `ServicesTest::SetUp()` and then writes `kLibrary` through `WriteHostFile`. gtest builds a new fixture object for each `TEST_F`, so this work runs again before each test in the suite. It is the hot path of this test file, even though no single pass through it is long.

`ServicesTest::SetUp` creates driver and temp folders on a temporary machine and registers a driver through `korvsetup::AddDriver`, and `WriteHostFile` then creates the library's folder and writes the file. All of this is file-system work. What follows in `CapsTest::SetUp` is plain memory work: it points the context at the model of `builder_`, sets `kQdmLanguageID` and allocates the rule stack.

Three tests gain nothing from the file-system part. `ListsWithoutAUsableFeatureFail` gives the lists models that they must refuse. `ResolutionsFromEitherFeatureOrTheFallback` puts `ModeSymbols` in front of the symbol lookup and reads number pairs. `ExtentsRotationDuplexUnitAndColourDevice` reads numbers from the context and from byte buffers. None of them compares a name from the library.

The context itself also supports this. `SettingsContext` is documented as needing no platform state: it holds its own item table, settings block and work area. The machine matters to these tests only if a function under test reaches the platform by itself. For calls that resolve no string, that is very unlikely. It is still the one assumption I would confirm by running the three tests on their own, so that no earlier test has left a machine behind.

The extents test makes a good example. It expects a width of 1000 and a length of 1280, packed as 1280 * 65536 + 1000 = 83887080. Today that number comes after one driver installation and one library write, although neither contributes to it. With the new setup the same call on the same kind of context has to give 83887080 again, with no driver installed and no file written beforehand. Across the three tests, three installations and three library writes become none.

The simplest alternative is to keep one fixture and have only the tests that compare names write the library. That saves one small file per test but leaves the driver installation, which is the larger part, in front of all of them. Sharing one machine across the suite through a static set-up would save more, but tests would then see each other's files and cached service answers. `ServicesTest` drops those caches at both ends precisely to avoid that.

I therefore split the present class by what it needs. The context, the model builder, the helpers and the hook cleanup move into `CapsContext`, which is not a gtest fixture itself. `CapsTest` combines it with `ServicesTest` and still writes the library. `CapsWithoutMachineTest` combines it with plain `::testing::Test`. A fixture template over its base class would also work, but helpers of a dependent base then need `this->` inside the template, which makes the code harder to read for no benefit.

Order matters in both directions for the tests that stay on `CapsTest`. Its `SetUp` still runs the `ServicesTest` part first, then the library write, then `PrepareContext`. Its `TearDown` calls `ReleaseContext` before `ServicesTest::TearDown`, so modules, resource libraries and the rule stack are released before the base cleans up, as they are now. Naming `ServicesTest` first in the base list also keeps the lifetimes: the context and builder are constructed after the machine and destroyed before it.

The rule stack check needs a second look, because `ASSERT_EQ` now sits in `PrepareContext` rather than directly in `SetUp`. On a failure it returns only from `PrepareContext`. That is enough here, because the call is the last statement in both `SetUp` functions, and gtest skips the test body after any fatal failure recorded during set-up. `TearDown` still runs, so the existing comment beside the check stays true.

`ReleaseContext` stays complete for the machine-free fixture as well. The resolution test installs a symbol lookup override, and that setter takes no context, so the override would carry over into the next test if it were not cleared. Keeping one cleanup function for both fixtures means that neither can forget a hook. `FreeResourceDlls` then runs on a context that has probably loaded no library, which should be harmless.

I move only these three tests. A test that resolves settings after an outside change probably goes through more of the driver code, so I would want to check its dependencies before taking its machine away. The visible effect of the move is that the three tests report under `CapsWithoutMachineTest`, so a filter such as `CapsTest.*` no longer selects them. That is the price of a second fixture, since gtest requires all tests of one suite to share one fixture class.

No new assertion is needed. The expected values of the three tests already pin down what must hold, and they now do so with less around them. If one of the functions they call ever starts to depend on an installed driver, its test has no machine to hide that dependency. The comment at the top also has to say that the library serves the name lists, because it now describes two kinds of fixture.

@@ -34,8 +34,10 @@
 // Builds tiny models in memory, hangs them on a driver context and checks what the capability list
 // functions report for them. A test adds feature nodes through a builder, sets raw settings on the
 // context, then calls a list function with a null buffer for the count and with a real buffer for
-// the entries. The list functions read the model, the settings and a language library written to a
-// host file, so those must be in place before the first call. One rule switch, off at first,
+// the entries. The list functions read the model and the settings, and the name lists also read a
+// language library written to a host file, so those must be in place before the first call.
+// CapsWithoutMachineTest serves tests that need no library and no machine to hold it; CapsTest
+// provides both. One rule switch, off at first,
 // disables chosen options once a test sets it to 1. Hooks for modules, symbols and paper geometry
 // are plain function pointers, which is why what they record is kept in globals.
 const char kLibrary[] = "C:\\Windows\\system32\\spool\\drivers\\w32x86\\2\\ZT620dus.dll";
@@ -88,11 +90,13 @@
 // hooks a test installed. Tests extend builder_ in their bodies; its model record is made once and
 // never replaced, so the pointer stored during SetUp sees nodes added later. Tests that need
 // another model make their own builder and call UseModel.
-class CapsTest : public korvtest::ServicesTest {
+// All of it lives in memory. The fixtures below join it to the gtest base they need, so that only
+// tests which use a machine pay for one.
+class CapsContext {
  protected:
-  void SetUp() override {
-    ServicesTest::SetUp();
-    WriteHostFile(kLibrary, std::string("KORVRES 1\n") + kStrings);
+  // The last step of a fixture's SetUp: a fatal failure in here returns to SetUp, which must have
+  // nothing left to do.
+  void PrepareContext() {
     UseModel(builder_);
     SetSettingRaw(ctx(), kQdmLanguageID, 1);
     // A fatal failure here skips the test body, while TearDown still runs.
@@ -102,7 +106,8 @@
     g_events.clear();
     g_allowAllEvent = 0;
   }
-  void TearDown() override {
+  // The first step of a fixture's TearDown, while whatever its base set up is still there.
+  void ReleaseContext() {
     // Runs only if WithModules started the modules, and while the table they were started from is
     // still installed.
     if (modules_) FreeContextModules(ctx());
@@ -113,7 +118,6 @@
     SetConditionPaperSeamOverride(nullptr);
     FreeResourceDlls(ctx());
     FreeRuleStack(ctx());
-    ServicesTest::TearDown();
   }
   DriverContext *ctx() { return sc_.ctx(); }
   // The builder keeps the model's memory, so it has to outlive every list call made on that model.
@@ -157,6 +161,31 @@
   bool modules_ = false;
 };
 
+// For tests that read names: a temporary machine with the driver installed and the language library
+// in its place. The machine comes first in the base list, so it is made before the context and
+// outlives it.
+class CapsTest : public korvtest::ServicesTest, protected CapsContext {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    WriteHostFile(kLibrary, std::string("KORVRES 1\n") + kStrings);
+    PrepareContext();
+  }
+  void TearDown() override {
+    ReleaseContext();
+    ServicesTest::TearDown();
+  }
+};
+
+// For tests whose answers come from the context and the model alone. Installing a driver and writing
+// the library would cost far more than the checks themselves, so neither is done here, and a list
+// that has to produce a name belongs on CapsTest.
+class CapsWithoutMachineTest : public ::testing::Test, protected CapsContext {
+ protected:
+  void SetUp() override { PrepareContext(); }
+  void TearDown() override { ReleaseContext(); }
+};
+
 }  // namespace
 
 TEST_F(CapsTest, SourcesFollowTheRulesAndNamesStayInTheirEntries) {
@@ -210,7 +239,7 @@
   EXPECT_EQ(Entry(names, 1, CAPS_BIN_NAME_CHARS).substr(0, 4), u"Long");
 }
 
-TEST_F(CapsTest, ListsWithoutAUsableFeatureFail) {
+TEST_F(CapsWithoutMachineTest, ListsWithoutAUsableFeatureFail) {
   // Setting 0 stands for a model without any feature. The remaining rows each spoil one thing a
   // list needs: the feature type, its options or its setting id.
   struct Case {
@@ -337,7 +366,7 @@
   EXPECT_EQ(sizes[5], 2000);
 }
 
-TEST_F(CapsTest, ResolutionsFromEitherFeatureOrTheFallback) {
+TEST_F(CapsWithoutMachineTest, ResolutionsFromEitherFeatureOrTheFallback) {
   SetCapsSymbolLookupOverride(ModeSymbols);
   using Pairs = std::vector<LONG>;
   // The two features are described separately: type38 and options38 for qdmDstResolutionW, type152
@@ -429,7 +458,7 @@
   EXPECT_EQ(pairs[2], 600);
 }
 
-TEST_F(CapsTest, ExtentsRotationDuplexUnitAndColourDevice) {
+TEST_F(CapsWithoutMachineTest, ExtentsRotationDuplexUnitAndColourDevice) {
   WORD width = 0, length = 0;
   // The length sits in the high word and the width in the low word: 1280 * 65536 + 1000 =
   // 83887080. The maximum below decodes the same way to 4320 by 5940.
